The move pass tests leave several outcomes unpinned. No case covers an upload that changes after its copy and must be kept. Copies that the move pass itself refuses (288) are also untested, both when the destination is the open master directory file and when this run already placed it from a name differing only in case. In addition, the read-only upload case does not show that the pass stops there, because the later listed file does not exist. Please cover these, since a plan, exit status or log is made from these values.

These tests check the values that the move pass leaves in `run_.outcomes`. The failed copy they cover is the one where a link stands under the destination name, which gives `copyResult` 261. That failure comes from the copy itself. `EntryOutcome` also has `keptDestination`, which says why the move pass refused a copy on its own account, and two of its values are tied to the number 288. The checks on `link` do not look at that field, so a pass that filled it in for an ordinary copy failure would go unnoticed.

The second gap is `CopiedSourceChanged`. An entry gets this fate when its source is altered between the copy and the delete, so the source has to stay although the copy is recorded. A test cannot produce that from outside, because `MoveListedFiles` does the copy and the delete in a single call. Changing the file before the call only means that the new bytes are copied, and changing it afterwards is too late.

The third gap is in the read-only case. Its listing is LOCKED.ZIP followed by LATER.ZIP, but only `in/locked.zip` is written to the input directory. Outcomes are kept for entries that the survey found, so LATER.ZIP has none whatever the pass does. The assertion that `run_.outcomes` has size 1 therefore holds even if the pass somehow carried on after the refused delete.

For the changed source I need a hook between copy and delete. The fixture already wraps the console with `testing::WithConsole`, and the same support header offers `ForwardingFiles` and `WithFiles` for the file services. A small class derived from `ForwardingFiles` can override `DeleteUnchangedFile`, run a function the test supplies, and then forward the call. The real host code still decides whether the snapshot matches, and that is the behaviour I want under test.

The alternative is to have the override return a "changed" answer directly. That would be shorter, but it would only show that the move pass translates a result into a fate. A second thread that rewrites the file at the right moment would exercise the real code, but it would depend on timing. The hook runs at a fixed point in the call, so the result does not depend on how fast the machine is.

The fixture holds this object for all its tests, between the recorder and `run_`, because `run_` keeps references to the services and they must be built first. With no function set, the override forwards the call unchanged, so the existing cases see the same file services as before. `WithFiles` goes around the result of `WithConsole`, so the recorded console stays in place.

With `grown.zip` holding `abc`, the hook rewrites it as `abcdef` just before the delete. I change the length as well as the bytes, so that the detection does not rest on the resolution of a file time. The expected outcome is `CopiedSourceChanged` with `recorded` true and `size` 3, since the size belongs to the copy that was recorded. The source must still hold `abcdef` afterwards. For the console I look only for the entry's name field followed by the "File Changed, Not Errased." text, because that part is what separates this fate from the others.

For the open destination, the master directory file has to lie in the output directory under a name that is also listed. `LoadAndSurvey` currently fixes it at `/MASTER.DIR` below the test directory, so I give it a second parameter with that value as the default. Existing calls build the same command tail as today, and the new case passes `/out/MASTER.DIR`. Since the listing load opens the master file and creates it when missing, the survey should find it in the output directory and mark the entry `InOutputDir`.

Listing MASTER.DIR with `in/master.dir` holding `abc` should then give `CopyFailed`, 288 and `HeldOpen`, with `recorded` false. I also read the source back, because a refused copy followed by a delete would lose the upload. That is the worst result this refusal could have, and the outcome fields alone would not reveal it.

The other refusal needs two host files that one DOS name matches. I write `TWIN.ZIP` with `first` and `twin.zip` with `second`, and list TWIN.ZIP twice. A lookup prefers the exact name, so the first row takes `TWIN.ZIP`, moves its 5 bytes and deletes it. The second row then resolves to `twin.zip`, while the destination is already a copy this run made from another source. The expected values are `Moved` with `KeptDestination::None` for the first row, and `CopyFailed`, 288 and `PlacedFromAnotherSource` for the second. Its `foundIn` should still be `InInputDir`, because the survey ran before the first copy was placed. This case needs a file system that distinguishes case, which the hosts running these tests probably have.

In the read-only case, writing `in/later.zip` is enough to give the size assertion its meaning. If the pass went on to the second row, there would be two outcomes instead of one. I also check that the file is still in the input directory, so the test shows directly that the next upload was left alone. The checks on the locked entry itself keep their present values: `RunEnded`, recorded, size 3.

For the link case I add one expectation, that `keptDestination` is `None`. Together with the two 288 cases, this separates a copy that failed from a copy that the pass declined to start. I leave the names of files in the output directory out of the new checks, because the case of a name the host creates there is a separate question and should not decide whether these tests pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "driver/import_run.h"
 #include "driver/listing_load.h"
@@ -12,15 +14,33 @@
 #include "driver/presence_survey.h"
 #include "driver/run_error.h"
 #include "driver/startup.h"
+#include "platform/file_services.h"
 #include "platform/host_dos_services.h"
 #include "tests/support/console_recorder.h"
+#include "tests/support/forwarding_services.h"
 #include "tests/support/test_support.h"
 
 namespace kovalix {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The host's files, with room for what another program does between an entry's copy and its delete.
+class InterruptedFiles : public testing::ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+
+  DosResult<UnchangedDelete> DeleteUnchangedFile(std::string_view path, const FileSnapshot& snapshot) override {
+    if (beforeDelete) {
+      beforeDelete();
+    }
+    return ForwardingFiles::DeleteUnchangedFile(path, snapshot);
+  }
+
+  std::function<void()> beforeDelete;
+};
 
 class MovePassOutcomes : public ::testing::Test {
  protected:
@@ -29,11 +49,13 @@
     std::filesystem::create_directory(dir_ / "out");
   }
 
-  // Starts, loads and surveys as a run does before its move pass.
-  void LoadAndSurvey(const std::string& listing) {
+  // Starts, loads and surveys as a run does before its move pass, with the master directory file at
+  // `master` below the test's directory.
+  void LoadAndSurvey(const std::string& listing, const std::string& master = "/MASTER.DIR") {
     WriteFileBytes(dir_ / "in/FILES.BBS", listing);
     const std::string dir = dir_.path().string();
-    ASSERT_EQ(StartUp(run_, dir + "/in " + dir + "/out " + dir + "/MASTER.DIR 44 004"), StartUpOutcome::ArgumentsTaken);
+    const std::string commandTail = dir + "/in " + dir + "/out " + dir + master + " 44 004";
+    ASSERT_EQ(StartUp(run_, commandTail), StartUpOutcome::ArgumentsTaken);
     console_.log.clear();
     LoadListing(run_);
     SurveyPresence(run_);
@@ -42,7 +64,8 @@
   TempDir dir_;
   HostDosServices host_;
   testing::ConsoleRecorder console_{host_.console};
-  ImportRun run_{testing::WithConsole(host_.Services(), console_)};
+  InterruptedFiles files_{host_.files};
+  ImportRun run_{testing::WithFiles(testing::WithConsole(host_.Services(), console_), files_)};
 };
 
 TEST_F(MovePassOutcomes, OneOutcomePerSurveyedEntryInListingOrder) {
@@ -89,6 +112,7 @@
   const EntryOutcome& link = run_.outcomes[3];
   EXPECT_EQ(link.fate, EntryFate::CopyFailed);
   EXPECT_EQ(link.copyResult, 261);
+  EXPECT_EQ(link.keptDestination, KeptDestination::None) << "the copy failed, the move pass did not refuse it";
   EXPECT_FALSE(link.recorded);
 
   for (const EntryOutcome& outcome : run_.outcomes) {
@@ -100,6 +124,7 @@
 // A read-only upload is copied and recorded, then its refused delete ends the run on it.
 TEST_F(MovePassOutcomes, TheEntryARunErrorEndsOnIsRecordedAsTheRunsEnd) {
   WriteFileBytes(dir_ / "in/locked.zip", "abc");
+  WriteFileBytes(dir_ / "in/later.zip", "x");
   std::filesystem::permissions(dir_ / "in/locked.zip", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   LoadAndSurvey("LOCKED.ZIP   one\r\nLATER.ZIP    two\r\n");
@@ -108,6 +133,54 @@
   EXPECT_EQ(run_.outcomes[0].fate, EntryFate::RunEnded);
   EXPECT_TRUE(run_.outcomes[0].recorded);
   EXPECT_EQ(run_.outcomes[0].size, 3u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "in/later.zip")) << "the run ended before this entry";
+}
+
+TEST_F(MovePassOutcomes, ASourceChangedAfterItsCopyIsRecordedAndKept) {
+  WriteFileBytes(dir_ / "in/grown.zip", "abc");
+  LoadAndSurvey("GROWN.ZIP    one\r\n");
+  files_.beforeDelete = [this] { WriteFileBytes(dir_ / "in/grown.zip", "abcdef"); };
+  MoveListedFiles(run_);
+  EXPECT_NE(console_.log.find("GROWN.ZIP   , File Changed, Not Errased."), std::string::npos) << console_.log;
+  ASSERT_EQ(run_.outcomes.size(), 1u);
+  EXPECT_EQ(run_.outcomes[0].fate, EntryFate::CopiedSourceChanged);
+  EXPECT_TRUE(run_.outcomes[0].recorded);
+  EXPECT_EQ(run_.outcomes[0].size, 3u) << "the size of what was copied";
+  EXPECT_EQ(ReadFileBytes(dir_ / "in/grown.zip"), "abcdef");
+}
+
+// The master directory file lies in OUTPUTDIR under a listed name.
+TEST_F(MovePassOutcomes, ACopyOverTheOpenMasterIsRefused) {
+  WriteFileBytes(dir_ / "in/master.dir", "abc");
+  LoadAndSurvey("MASTER.DIR   one\r\n", "/out/MASTER.DIR");
+  MoveListedFiles(run_);
+  ASSERT_EQ(run_.outcomes.size(), 1u);
+  const EntryOutcome& refused = run_.outcomes[0];
+  EXPECT_EQ(refused.foundIn, EntryMark::InOutputDir);
+  EXPECT_EQ(refused.fate, EntryFate::CopyFailed);
+  EXPECT_EQ(refused.copyResult, 288);
+  EXPECT_EQ(refused.keptDestination, KeptDestination::HeldOpen);
+  EXPECT_FALSE(refused.recorded);
+  EXPECT_EQ(ReadFileBytes(dir_ / "in/master.dir"), "abc");
+}
+
+// Once the first of two names that differ only in case has moved, the same DOS name finds the other.
+TEST_F(MovePassOutcomes, ACopyOverThisRunsCopyOfAnotherSourceIsRefused) {
+  WriteFileBytes(dir_ / "in/TWIN.ZIP", "first");
+  WriteFileBytes(dir_ / "in/twin.zip", "second");
+  LoadAndSurvey("TWIN.ZIP     one\r\nTWIN.ZIP     two\r\n");
+  MoveListedFiles(run_);
+  ASSERT_EQ(run_.outcomes.size(), 2u);
+  EXPECT_EQ(run_.outcomes[0].fate, EntryFate::Moved);
+  EXPECT_EQ(run_.outcomes[0].size, 5u);
+  EXPECT_EQ(run_.outcomes[0].keptDestination, KeptDestination::None);
+  const EntryOutcome& refused = run_.outcomes[1];
+  EXPECT_EQ(refused.foundIn, EntryMark::InInputDir);
+  EXPECT_EQ(refused.fate, EntryFate::CopyFailed);
+  EXPECT_EQ(refused.copyResult, 288);
+  EXPECT_EQ(refused.keptDestination, KeptDestination::PlacedFromAnotherSource);
+  EXPECT_FALSE(refused.recorded);
+  EXPECT_EQ(ReadFileBytes(dir_ / "in/twin.zip"), "second");
 }
 
 }  // namespace
